When the HTTP listener itself refuses a request, for example a body over the size limit, it sends its error answer and closes the socket at once. If the client is still sending, closing with unread bytes makes TCP reset the connection, and the client can lose the answer and report a broken connection instead.

After one of these refusals, a client that is still sending should get a fair chance to read the answer. The connection may stay open for this only briefly, however fast the client sends or if it never closes. Server shutdown must not wait for it.

SendError marks its response with keep_alive(false) and calls Write. When that write ends, OnWrite sees that keep_alive is false and calls Close, which shuts down the sending side and closes the socket straight after. That is fine when the client has nothing more to say. A refusal is the opposite case, because the listener is answering a request that it has not read to its end.

On the usual TCP stacks, closing a socket whose receive buffer still holds bytes sends a reset instead of an orderly end, and so does data that arrives after the close. A client that receives a reset may discard response bytes it has not read yet. The shutdown_send call in Close does not help, because the close follows it immediately.

Take a client that declares a 20 MiB body against the default max_body_bytes of 16 MiB. Under the present lines the 413 answer is written, OnWrite has error unset and keep_alive false, and the socket closes while megabytes are still on their way. The client may then see a failed send or a connection reset and never the 413. Under the new lines OnWrite goes to Linger, which ends the sending side, so the client can read the answer and then end of stream. Meanwhile Drain takes in and drops what still arrives, until the client closes or two seconds have passed. A second example is a client that sends a malformed request and closes its side at once: the first read in Drain reports end of stream and Close runs immediately, so that case gains no delay.

I want the wait only where the request was refused, so SendError sets a refused_ flag and OnWrite tests it. Using keep_alive alone would also hold back ordinary responses after which the connection closes, and those would gain a delay of up to two seconds whenever the client is slow to close. The flag never needs clearing, since a connection that has refused a request never goes back to Read. A failed write still closes at once, because there is no answer left to protect. Setting SO_LINGER on the socket is the obvious alternative, but it governs unsent data and does nothing about unread input.

The time limit needs care. The stream's expiry covers a client that goes quiet, but with a client that sends without a pause, each read can complete before the expired timer's handler gets its turn. Drain therefore also compares the clock with the deadline after every read. The deadline is fixed once in Linger and passed along, so steady traffic does not extend it. I pick two seconds because a client that is going to look at the answer normally does so within a few round trips, and the connection occupies a descriptor for that long. It also counts as open during that time, which matters for max_connections but stays bounded.

Shutdown has to keep working. It cancels the stream only when reading_ is true, so Linger sets reading_ before the first read, and the cancelled read then ends in Close. If Stop has already set stopping when the answer is finished, Linger closes directly. If the cancel arrives while a completed read is waiting for its handler, that handler sees stopping and closes as well. A client still sending during a stop may thus lose its answer, which I accept in exchange for a prompt stop. The comment on Shutdown has to mention this third kind of connection.

Memory stays small. Linger clears buffer_, and Drain prepares the same area of 16 KiB again and again without committing anything, so dropped bytes never pile up. By then OnWrite has already reset parser_ and request_, so no views into the request remain.

A test should announce a body over the limit, keep sending after the answer has gone out, and then read the whole 413 followed by a clean end of stream. Another should leave a refused connection open on the client's side and check that Stop returns well before stop_timeout. A third should keep sending without a pause and check that the connection ends soon after the two seconds.

@@ -43,6 +43,9 @@
 std::string_view View(beast::string_view text) { return {text.data(), text.size()}; }
 
 constexpr std::chrono::milliseconds kAcceptPause{100};
+// How long a client whose request was refused may go on sending before its connection closes.
+constexpr std::chrono::milliseconds kLingerTime{2'000};
+constexpr std::size_t kDrainBytes = 16 * 1024;  // dropped per read meanwhile
 
 bool IsDescriptorShortage(const error_code& error) {
   return error == asio::error::no_descriptors ||
@@ -180,7 +183,8 @@
     asio::dispatch(stream_.get_executor(), [self = shared_from_this()] { self->Read(); });
   }
 
-  // From Stop: an idle connection is closed now; a busy one closes after its response.
+  // From Stop: an idle connection is closed now, and so is one that only drops what a refused
+  // client still sends; a busy one closes after its response.
   void Shutdown() {
     asio::post(stream_.get_executor(), [self = shared_from_this()] {
       if (self->reading_) self->stream_.cancel();
@@ -293,6 +297,7 @@
     response_.body().assign(text);
     response_.prepare_payload();
     response_.keep_alive(false);
+    refused_ = true;
     Write();
   }
 
@@ -325,8 +330,35 @@
     serializer_.reset();
     request_ = {};  // its views end with the parser
     parser_.reset();
-    if (error || !keep_alive) return Close();
+    if (error) return Close();
+    if (refused_) return Linger();
+    if (!keep_alive) return Close();
     Read();
+  }
+
+  // After the answer to a refused request, which was not read to its end. Closing with bytes
+  // unread resets the connection, and a client still sending could lose the answer: so only
+  // our side ends now, and what arrives is dropped until the client closes or time is up.
+  void Linger() {
+    if (state_.stopping) return Close();
+    error_code ignored;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    const auto deadline = std::chrono::steady_clock::now() + kLingerTime;
+    stream_.expires_at(deadline);
+    buffer_.clear();
+    reading_ = true;
+    Drain(deadline);
+  }
+
+  void Drain(std::chrono::steady_clock::time_point deadline) {
+    stream_.async_read_some(
+        buffer_.prepare(kDrainBytes),
+        [self = shared_from_this(), deadline](error_code error, std::size_t) {
+          // A client sending without a pause can keep ahead of the stream's own timer.
+          const bool late = std::chrono::steady_clock::now() >= deadline;
+          if (error || late || self->state_.stopping) return self->Close();
+          self->Drain(deadline);
+        });
   }
 
   void Close() {
@@ -346,6 +378,7 @@
   Response reply_;
   std::size_t reserved_ = 0;  // bytes of the response budget held by the write under way
   bool reading_ = false;
+  bool refused_ = false;  // answered by SendError: the connection ends after that answer
 };
 
 // Freed large response buffers go back to the system at once instead of staying in malloc's
